The listener tests say nothing about a query that is destroyed while a listener is still registered. Controls keep a reference to their query and must learn that it is going away. Cover this for open and unopened queries, and check that a removed listener stays silent.

CountingListener writes the notifications it overrides into calls, and updateData is the last of them. It has no override of dataSetDestroyed, so that notification falls through to the empty default in db::DataSetListener and leaves no trace. The contract in that interface is clear: a listener is removed before it dies, and a query that is destroyed first calls dataSetDestroyed. A control that misses the call keeps a dangling pointer to its query, so the call deserves a check.

I add the override to CountingListener instead of writing a second listener type, because the struct already exists to record these calls as short texts. The override only appends a text and reads nothing from the query, which is already being destroyed at that moment. Existing expectations should not change, since they would only see the new text if a query died with its listener still registered.

The order of declaration matters in the test. Both listeners are declared before the query, so they outlive it even if the test leaves early. The query is destroyed by an explicit reset, and the lists are examined afterwards. For an open query, destruction probably reports the close as well. I therefore count the dataSetDestroyed entries and do not compare the whole list, because the contract does not fix what accompanies that call.

The test runs once with a query that was never opened and once with an open one, since telling listeners only as part of closing would miss the first case. With the present struct, destroying an unopened query that has a listener adds no dataSetDestroyed text to calls, so its count is 0 whatever the query does. With the override, the count for the listener called kept must be 1 in both rounds. The listener called removed is taken off and its list cleared before the reset, so its list must still be empty afterwards.

@@ -861,6 +861,8 @@
     void recordChanged(db::Query &, db::Field *f) override { calls << (f ? "record " + f->fieldName() : QString("record")); }
     void scrolled(db::Query &) override { calls << "scrolled"; }
     void updateData(db::Query &) override { calls << "updateData"; }
+    // The query is being destroyed when this comes, so nothing is read from it here.
+    void dataSetDestroyed(db::Query &) override { calls << "dataSetDestroyed"; }
 };
 
 TEST_P(QueryTest, ListenersAndNestedDisableControls)
@@ -903,6 +905,26 @@
     EXPECT_EQ(l.calls.size(), 2);
 }
 
+// A control that outlives its query must forget it, whether or not the query was ever opened.
+TEST_P(QueryTest, ListenersLearnThatTheQueryIsDestroyed)
+{
+    for (bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "open" : "never opened");
+        // Declared before q, so that both are still there while it is destroyed.
+        CountingListener kept, removed;
+        auto q = live();
+        q->addListener(&kept);
+        q->addListener(&removed);
+        if (opened) q->open();
+        q->removeListener(&removed);
+        removed.calls.clear();
+        q.reset();
+        // Counted, because an open query may report its closing as well.
+        EXPECT_EQ(kept.calls.count(QString("dataSetDestroyed")), 1);
+        EXPECT_TRUE(removed.calls.isEmpty());
+    }
+}
+
 } // namespace
 
 // Tests written with TEST_P do not run until they are instantiated with their parameters.
